The plug-in loading tests ask the dynamic linker what is loaded, but the question itself takes a reference that some paths never give back, and a misspelt export name crashes the whole test program. They also leave open how long plug-in code stays in the process once its record or loader is gone, which matters because plug-in code has to outlive both. The tests should observe shared objects without keeping them loaded, report a missing export as an ordinary failure, and pin down when opened plug-in objects stay and when they go.

The loading tests rest on two helpers. `loaded_library` calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and returns the raw handle, and `symbol` passes such a handle to `dlsym` and casts the result. `RTLD_NOLOAD` never brings an object in, but when the object is already there, the call still adds a reference to it. Whoever asks the question therefore has to call `dlclose` afterwards, and the `void*` return type says nothing about that duty.

Several tests do not fulfil it. The negative checks compare `loaded_library(...)` directly with `nullptr` and drop the result. While they pass, there is nothing to release. When such a check fails, the handle is lost and the library stays in the process with one reference too many. `InteractiveLoadsBothOnceAndAgainAnswersLoaded` has a similar path: if the core is found and `testplug_ui.so` is not, `ASSERT_NE(ui, nullptr)` leaves the function before either `dlclose`, so the reference to the core is never given back.

The second weakness is the immediate call through the result of `symbol`. Suppose a test asks for `"testplug_call"` instead of `"testplug_calls"`. Today `dlsym` answers null, the test calls through that null pointer, and the process most likely dies with a segmentation fault, taking the remaining tests with it. The wanted outcome is one failed test whose message contains `testplug_call` and the path of the object.

The larger gap is lifetime. The comment on `DLLModule` promises that discarding the loader does not unload what it opened, and that `open` closes any open core first. The record loads through that loader and keeps no handle of its own. The one place that looks at unloading is the core without an entry point, which has to be closed again after the failed load. Nothing near it says whether code stays once a record is deleted, or whether `close` balances repeated calls to `open`.

These points belong together, because a lifetime check is only worth something if the observer holds no reference of its own. If a test keeps a handle from an earlier look and then asks whether the library is still there, the answer is yes regardless of what the program did. So I make the observer safe first and then build the lifetime tests on it.

I introduce a small class, `LoadedObject`, that takes the path, performs the same `dlopen` with the same flags, and calls `dlclose` in its destructor if it got a handle. Copying is deleted, because two copies would release one reference twice. For a plain yes or no, `is_loaded` creates a temporary `LoadedObject` and returns its `present()`, so the reference is gone before the expectation is evaluated. A `unique_ptr` with `dlclose` as its deleter would also release the handle, but it would leave the null function call unsolved and would give the failure message no path.

The lookup becomes a member. `symbol` answers null when the object is absent and does not reach `dlsym` at all in that case, since a null handle can mean a search of the whole process, and such a search could find a function of the same name in another library. `call` takes the return type, looks the name up and invokes it. If the name is missing, it records a failure with `ADD_FAILURE` and returns a value-initialised result.

That fallback value needs some thought, because for an `int` it is 0, and one new test expects a counter of 0. With a plain fallback, a misspelt name would satisfy that expectation. Since `ADD_FAILURE` has already marked the test as failed, the 0 cannot hide the mistake. For `ClassManager*` the fallback is null, which would also fail the comparison with the record's registry.

The existing expectations keep their meaning. Each check that a handle equals `nullptr` becomes a check that `is_loaded` is false, and the counters are still expected to be 1. One place becomes stricter. At the end of `NoLibraryLoadsKeepsReadsFromLoadingThePlugin`, the code currently looks for the core and closes it if it is there, without checking anything. I expect the object to be present there, because the line before it already expects `rec->loaded()`, and a loaded record implies a loaded core.

For the record's lifetime, I load `testplug` interactively, delete the record, and expect both objects to be still there. Then a second record for the same folder loads as well. Its own `loaded_` flag starts false, so its `load` hands the entry point its own registry. The code and its counter survived the first record, so `testplug_calls` goes from 1 to 2, and `testplug_classes` has to answer the second record's registry and not the deleted one. I infer the 2 from the counter counting entry point calls, which the existing expectation of 1 after two calls to `load` on one record supports.

For the loader itself, I separate opening from initialising. After `open` in an interactive run, both objects are present, but `testplug_calls` and `testplug_ui_calls` are still 0, because `DLLModule` only hands out the entry points and leaves calling them to the record. `core_entry` and `ui_entry` must equal the addresses found under `init_testplug` and `init_testplug_ui`, the names documented for a plug-in of this name. I assert that they are not null first, because two null pointers would compare equal. In a non-interactive run, `ui_exists` stays true while `ui_entry` is null and the interface object is not loaded.

For closing, I use the `noentry` plug-in and not `testplug`. A shared object can be marked so that `dlclose` never unmaps it, and I do not want to rest on how `testplug` is built. For `noentry`, the existing test already shows that it disappears after a failed load. Calling `open` twice and `close` once must leave it unloaded. If the second `open` forgot the first handle, one reference would remain and `is_loaded` would still answer true, so this sequence catches exactly that mistake. It also shows that a missing entry point does not make `open` fail, since `open` only answers whether the core is open.

The counterpart is a `DLLModule` that goes out of scope without `close`. Its destructor is defaulted and its handles are plain pointers, so the object has to stay loaded. This test deliberately leaves a copy of `noentry.so` in the process. That does no harm to the others, because every test works on copies in its own temporary folder, and the linker treats those as different files.

I do not add checks for `core_entry` after `close`, because its comment only says "or null" and does not spell out the closed state as clearly as the one on `ui_entry` does. I also leave the locations outside the plug-in folders to the table that already covers them, where only the way of asking the linker changes. The comment at the top of the tests gets a sentence on lifetime, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * dependants and a location inside a registered plug-in folder before it loads anything. It then
  * loads the core object and, in an interactive run, the user interface object too, and each
  * receives the record's registry. The loading tests work on copies in a temporary folder, ask the
- * dynamic linker what is loaded, and read warnings through a replaced event log writer.
+ * dynamic linker what is loaded without keeping it loaded themselves, and read warnings through a
+ * replaced event log writer. The last tests check how long opened objects stay in the process.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,48 @@
     return w;
 }
 
-// A handle on a shared object only when it is already loaded.
-void* loaded_library(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); }
-
-// F is a function pointer type such as int (*)(). dlsym gives null for an unknown name, and the
-// tests call the result at once, so the names must match what the test plug-ins export.
-template <class F>
-F symbol(void* handle, const char* name) {
-    return reinterpret_cast<F>(::dlsym(handle, name));
-}
+// A look at a shared object that is already loaded; it never loads one. A successful look holds a
+// reference to the library until the end of its scope, so a test that has to know whether the
+// program still keeps the object loaded must let its earlier looks go first.
+class LoadedObject {
+public:
+    explicit LoadedObject(const std::string& path)
+        : path_(path), handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    LoadedObject(const LoadedObject&) = delete;
+    LoadedObject& operator=(const LoadedObject&) = delete;
+    ~LoadedObject() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+
+    bool present() const { return handle_ != nullptr; }
+
+    // F is a function pointer type such as int (*)(). Gives null for an unknown name and for an
+    // absent object, since dlsym can take a null handle as a search of the whole process.
+    template <class F>
+    F symbol(const char* name) const {
+        return present() ? reinterpret_cast<F>(::dlsym(handle_, name)) : nullptr;
+    }
+
+    // Calls an exported function that takes no arguments and returns R. An unknown name fails the
+    // test, so the value returned in its place cannot make a comparison pass unnoticed.
+    template <class R>
+    R call(const char* name) const {
+        const auto function = symbol<R (*)()>(name);
+        if (function == nullptr) {
+            ADD_FAILURE() << "no function " << name << " in " << path_;
+            return R{};
+        }
+        return function();
+    }
+
+private:
+    std::string path_;
+    void* handle_;
+};
+
+// Whether the object is loaded right now. The look is over before the answer is used, so asking
+// leaves the number of references as it was.
+bool is_loaded(const std::string& path) { return LoadedObject(path).present(); }
 
 // Each test copies the built plug-ins into a plug-in folder of its own, so that
 // every test loads fresh copies whose counters start at 0.
@@ -356,7 +390,7 @@
     rec.set_location(dir.c_str());
     EXPECT_FALSE(rec.load());
     EXPECT_FALSE(rec.loaded());
-    EXPECT_EQ(loaded_library(dir + "/testplug.so"), nullptr);
+    EXPECT_FALSE(is_loaded(dir + "/testplug.so"));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -369,7 +403,7 @@
     EXPECT_FALSE(rec->load());
     EXPECT_EQ(warnings(), std::vector<std::string>{"Failed to find dependant DLL .\n"});
     // The dependants are checked before any shared object is opened.
-    EXPECT_EQ(loaded_library(dir + "/testplug.so"), nullptr);
+    EXPECT_FALSE(is_loaded(dir + "/testplug.so"));
 }
 
 TEST_F(PluginLoading, WithoutTheInterfaceOnlyTheCoreIsLoaded) {
@@ -378,16 +412,13 @@
     auto rec = record_for(dir);
     ASSERT_TRUE(rec->load());
     EXPECT_TRUE(rec->loaded());
-    // A successful lookup adds a reference to the library, which the dlclose at the end gives
-    // back. Without that, the object would stay loaded after the test.
-    void* core = loaded_library(dir + "/testplug.so");
-    ASSERT_NE(core, nullptr);
-    EXPECT_EQ(symbol<int (*)()>(core, "testplug_calls")(), 1);
+    const LoadedObject core(dir + "/testplug.so");
+    ASSERT_TRUE(core.present());
+    EXPECT_EQ(core.call<int>("testplug_calls"), 1);
     // The plug-in got the record's own registry and not the one shared by the process.
-    EXPECT_EQ(symbol<ClassManager* (*)()>(core, "testplug_classes")(), rec->classes());
-    EXPECT_EQ(loaded_library(dir + "/testplug_ui.so"), nullptr);
+    EXPECT_EQ(core.call<ClassManager*>("testplug_classes"), rec->classes());
+    EXPECT_FALSE(is_loaded(dir + "/testplug_ui.so"));
     EXPECT_TRUE(logged.empty());
-    ::dlclose(core);
 }
 
 // Data from other processes reads under NoLibraryLoads: a class whose plug-in
@@ -412,7 +443,7 @@
     }
     EXPECT_FALSE(NoLibraryLoads::active());
     EXPECT_FALSE(rec->loaded());
-    EXPECT_EQ(loaded_library(dir + "/testplug.so"), nullptr);
+    EXPECT_FALSE(is_loaded(dir + "/testplug.so"));
     // Clears whatever error the refused read left, so the second read starts with the stream in
     // order.
     in.set_error(0);
@@ -421,7 +452,7 @@
     lazy.read_object(in);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(rec->loaded());
-    if (void* core = loaded_library(dir + "/testplug.so")) ::dlclose(core);
+    EXPECT_TRUE(is_loaded(dir + "/testplug.so"));
 }
 
 TEST_F(PluginLoading, InteractiveLoadsBothOnceAndAgainAnswersLoaded) {
@@ -430,17 +461,15 @@
     auto rec = record_for(dir);
     ASSERT_TRUE(rec->load());
     ASSERT_TRUE(rec->load());  // already loaded: nothing runs again
-    void* core = loaded_library(dir + "/testplug.so");
-    void* ui = loaded_library(dir + "/testplug_ui.so");
-    ASSERT_NE(core, nullptr);
-    ASSERT_NE(ui, nullptr);
+    const LoadedObject core(dir + "/testplug.so");
+    const LoadedObject ui(dir + "/testplug_ui.so");
+    ASSERT_TRUE(core.present());
+    ASSERT_TRUE(ui.present());
     // The counter is still 1 after two calls to load, so the entry point ran once. The same holds
     // for the user interface object.
-    EXPECT_EQ(symbol<int (*)()>(core, "testplug_calls")(), 1);
-    EXPECT_EQ(symbol<int (*)()>(ui, "testplug_ui_calls")(), 1);
-    EXPECT_EQ(symbol<ClassManager* (*)()>(ui, "testplug_ui_classes")(), rec->classes());
-    ::dlclose(ui);
-    ::dlclose(core);
+    EXPECT_EQ(core.call<int>("testplug_calls"), 1);
+    EXPECT_EQ(ui.call<int>("testplug_ui_calls"), 1);
+    EXPECT_EQ(ui.call<ClassManager*>("testplug_ui_classes"), rec->classes());
 }
 
 TEST_F(PluginLoading, DebugSettingReportsEachLoadOnStandardOutput) {
@@ -511,7 +540,7 @@
         EXPECT_EQ(warnings(), std::vector<std::string>{"Failed to load DLL from '" + c.location + "'.\n"});
         // The absent plug-in has no file that could have been loaded.
         if (!c.checked.empty()) {
-            EXPECT_EQ(loaded_library(c.checked), nullptr);
+            EXPECT_FALSE(is_loaded(c.checked));
         }
     }
 }
@@ -539,8 +568,86 @@
     EXPECT_FALSE(rec->loaded());
     // The object has to be opened to look for its entry point, so a failed search must close it or
     // it would stay in the process.
-    EXPECT_EQ(loaded_library(dir + "/noentry.so"), nullptr);  // closed again
+    EXPECT_FALSE(is_loaded(dir + "/noentry.so"));  // closed again
     // Unlike a refused location, this failure leaves no warning in the event log, so the caller
     // learns of it from the return value.
     EXPECT_TRUE(warnings().empty());
 }
+
+// ---- how long opened objects stay ----
+
+TEST_F(PluginLoading, LoadedCodeOutlivesItsRecord) {
+    set_interactive(true);
+    const std::string dir = install_testplug();
+    auto rec = record_for(dir);
+    ASSERT_TRUE(rec->load());
+    rec.reset();
+    EXPECT_TRUE(is_loaded(dir + "/testplug.so"));
+    EXPECT_TRUE(is_loaded(dir + "/testplug_ui.so"));
+
+    // A second record finds the same code with its counter kept, and the entry point runs again
+    // to receive the registry of that record in place of the deleted one.
+    auto again = record_for(dir);
+    ASSERT_TRUE(again->load());
+    const LoadedObject core(dir + "/testplug.so");
+    ASSERT_TRUE(core.present());
+    EXPECT_EQ(core.call<int>("testplug_calls"), 2);
+    EXPECT_EQ(core.call<ClassManager*>("testplug_classes"), again->classes());
+}
+
+TEST_F(PluginLoading, OpeningAModuleRunsNoEntryPoint) {
+    set_interactive(true);
+    const std::string dir = install_testplug();
+    DLLModule m(dir.c_str());
+    EXPECT_TRUE(m.core_exists());
+    EXPECT_TRUE(m.ui_exists());
+    ASSERT_TRUE(m.open());
+    const LoadedObject core(dir + "/testplug.so");
+    const LoadedObject ui(dir + "/testplug_ui.so");
+    ASSERT_TRUE(core.present());
+    ASSERT_TRUE(ui.present());
+    // The module only hands out the entry points; calling them is left to the record.
+    EXPECT_EQ(core.call<int>("testplug_calls"), 0);
+    EXPECT_EQ(ui.call<int>("testplug_ui_calls"), 0);
+    // Two null pointers would compare equal, so null is ruled out first.
+    ASSERT_NE(m.core_entry(), nullptr);
+    ASSERT_NE(m.ui_entry(), nullptr);
+    EXPECT_EQ(m.core_entry(), core.symbol<DLLEntryPoint>("init_testplug"));
+    EXPECT_EQ(m.ui_entry(), ui.symbol<DLLEntryPoint>("init_testplug_ui"));
+}
+
+TEST_F(PluginLoading, AModuleLeavesTheInterfaceAloneWhenNotInteractive) {
+    set_interactive(false);
+    const std::string dir = install_testplug();
+    DLLModule m(dir.c_str());
+    ASSERT_TRUE(m.open());
+    EXPECT_TRUE(is_loaded(dir + "/testplug.so"));
+    // The file is there, so only the setting keeps it from being opened.
+    EXPECT_TRUE(m.ui_exists());
+    EXPECT_EQ(m.ui_entry(), nullptr);
+    EXPECT_FALSE(is_loaded(dir + "/testplug_ui.so"));
+}
+
+TEST_F(PluginLoading, OneCloseUndoesRepeatedOpening) {
+    const std::string dir = install("noentry", {"noentry/noentry.so"});
+    DLLModule m(dir.c_str());
+    EXPECT_FALSE(m.ui_exists());
+    // A missing entry point does not matter here: open only answers whether the core is open.
+    ASSERT_TRUE(m.open());
+    EXPECT_TRUE(is_loaded(dir + "/noentry.so"));
+    // Opening again closes the first handle. If it were forgotten instead, its reference would
+    // keep the object loaded after the close.
+    ASSERT_TRUE(m.open());
+    m.close();
+    EXPECT_FALSE(is_loaded(dir + "/noentry.so"));
+}
+
+TEST_F(PluginLoading, DiscardingAModuleDoesNotUnload) {
+    const std::string dir = install("noentry", {"noentry/noentry.so"});
+    {
+        DLLModule m(dir.c_str());
+        ASSERT_TRUE(m.open());
+    }
+    // This copy stays until the process ends. Other tests have copies of their own.
+    EXPECT_TRUE(is_loaded(dir + "/noentry.so"));
+}
